The report builders spell out the layout of each heading and paragraph by hand at every place they write one. Headings repeat the same leading line break and block kind, paragraphs repeat the same zero counts, and the Personal Year/Month report writes the pairing of a heading with its cycle entry three times. A slip in one of these copies would make one section look different from the others. Each of these layout rules should be stated once, so that the builders read as a list of sections. Report text, marked blocks and the sequence of additions must stay exactly as they are.

The builders all go through `add`, which takes a count of line breaks before the text, a `BlockKind`, the text and a count of line breaks after it. That signature is general, but the builders use it in very few ways. All five headings pass 1, `BlockKind::Heading` and a string built by `heading`, and differ only in label, number and the final count. All four paragraphs taken from a catalogue pass 0, `BlockKind::Paragraph`, the text and 0. The reader has to compare two bare integers in each call to see that nothing special is going on.

`ShowPersonalYearMonth` repeats more than arguments. It writes a heading with one line break after it and then calls `ShowPersonalCycle` with the same number, once for the combined case and once each for the year and the month. The number appears twice in each pair, so a careless change could print one number in the heading and describe another below it. Nothing is wrong in the present output; the weakness is that the shape of a section exists only as a pattern that three places happen to follow.

I replace `heading`, which only builds a string, with `addHeading`, which also writes it. It fixes the leading break and the kind, and leaves the trailing count as a parameter, because that count really varies: the Destiny and Birth headings take 2, the Personal Year/Month headings take 1. Next to it, `addParagraph` fixes the two zeros. On top of these, `addCycleSection` takes a label and one number, writes the heading and calls `ShowPersonalCycle`, so the heading and the entry below it cannot disagree.

A tempting further step is to let `addParagraph` take a trailing count and fold the separate `lineBreaks` call into it. I leave that alone on purpose. The header describes the builders as setting the text once per addition, and today a paragraph and the breaks after it are two additions. Merging them would give the same final text but one `SetText` call fewer on the `ReportArea`, which an implementation or a test double could observe. For the same reason the keywords line keeps its direct `add` call: it is the only one of its kind, and a wrapper for it would remove no duplication.

Two variations must survive. In `ShowDestinyAndBirth`, the destiny paragraph is followed by two line breaks, while the birth paragraph ends the report, so the `lineBreaks` call stays in the first branch only. In `ShowPersonalCycle`, the number 22 gets one closing break instead of two, and that condition stays where it is. The labels also stay as they are at the call sites, since the Destiny and Birth labels have no space after the colon and the Personal Year and Month labels do.

Take `ShowPersonalYearMonth` with 22 and 7. Today it calls `add` with 1, `BlockKind::Heading`, "Personal Year: 22" and 1, then `ShowPersonalCycle` with 22, then `add` with "Personal Month: 7" and the same counts, then `ShowPersonalCycle` with 7. With the helpers, the two `addCycleSection` calls produce those same four steps in the same order. With 5 and 5, both forms write the single heading "You have the same Personal Year and Month number: 5", then the entry for 5, and return.

For `ShowDestinyAndBirth` with 1 and 10, the heading "Birth Number:10" is still written with two breaks after it, and since 10 has no birth entry no paragraph follows. The joined label and number is a temporary string passed on as a view, but it lives until the `add` call inside `addHeading` has finished, so no view outlives its string.

No caller has to change: the four public functions keep their signatures, and the new helpers stay in the unnamed namespace. `addCycleSection` can call `ShowPersonalCycle` before its definition because `reports.h` declares it. The existing report tests already have cases for a birth number without an entry and for year 22, and they should pass untouched. If I wanted one more check, it would record the sequence of `SetText` and `MarkBlock` calls for equal and for different year and month numbers, because final text alone would not reveal a merged addition.

@@ -28,10 +28,25 @@
 // An addition of line breaks alone, with nothing to mark.
 void lineBreaks(ReportArea& area, int count) { add(area, 0, BlockKind::Paragraph, {}, count); }
 
-// A heading line: its label and the number, in plain decimal digits.
-std::string heading(std::string_view label, PersonalNumber number)
+// A heading after one line break: its label and the number, in plain decimal
+// digits, then `breaksAfter` line breaks.
+void addHeading(ReportArea& area, std::string_view label, PersonalNumber number, int breaksAfter)
 {
-    return std::string(label) + std::to_string(number);
+    add(area, 1, BlockKind::Heading, std::string(label) + std::to_string(number), breaksAfter);
+}
+
+// A paragraph alone; line breaks after it are an addition of their own.
+void addParagraph(ReportArea& area, std::string_view text)
+{
+    add(area, 0, BlockKind::Paragraph, text, 0);
+}
+
+// One section of the Personal Year/Month report: the heading, then the entry
+// of the number it names.
+void addCycleSection(ReportArea& area, std::string_view label, PersonalNumber number)
+{
+    addHeading(area, label, number, 1);
+    ShowPersonalCycle(area, number);
 }
 
 } // namespace
@@ -39,14 +54,14 @@
 void ShowDestinyAndBirth(ReportArea& area, PersonalNumber destiny, PersonalNumber birth)
 {
     // No space after either colon, unlike the Personal Year/Month headings.
-    add(area, 1, BlockKind::Heading, heading("Destiny Number:", destiny), 2);
+    addHeading(area, "Destiny Number:", destiny, 2);
     if (const auto text = catalogue::destiny(destiny)) {
-        add(area, 0, BlockKind::Paragraph, *text, 0);
+        addParagraph(area, *text);
         lineBreaks(area, 2);
     }
-    add(area, 1, BlockKind::Heading, heading("Birth Number:", birth), 2);
+    addHeading(area, "Birth Number:", birth, 2);
     if (const auto text = catalogue::birth(birth))
-        add(area, 0, BlockKind::Paragraph, *text, 0); // the report ends on its full stop
+        addParagraph(area, *text); // the report ends on its full stop
 }
 
 void ShowPersonalCycle(ReportArea& area, PersonalNumber cycleNumber)
@@ -55,7 +70,7 @@
     if (!entry)
         return;
     add(area, 0, BlockKind::Keywords, entry->keywords, 2);
-    add(area, 0, BlockKind::Paragraph, entry->text, 0);
+    addParagraph(area, entry->text);
     lineBreaks(area, cycleNumber == 22 ? 1 : 2);
 }
 
@@ -63,21 +78,17 @@
                            PersonalNumber personalMonth)
 {
     if (personalYear == personalMonth) {
-        add(area, 1, BlockKind::Heading,
-            heading("You have the same Personal Year and Month number: ", personalYear), 1);
-        ShowPersonalCycle(area, personalYear);
+        addCycleSection(area, "You have the same Personal Year and Month number: ", personalYear);
         return;
     }
-    add(area, 1, BlockKind::Heading, heading("Personal Year: ", personalYear), 1);
-    ShowPersonalCycle(area, personalYear);
-    add(area, 1, BlockKind::Heading, heading("Personal Month: ", personalMonth), 1);
-    ShowPersonalCycle(area, personalMonth);
+    addCycleSection(area, "Personal Year: ", personalYear);
+    addCycleSection(area, "Personal Month: ", personalMonth);
 }
 
 void ShowPersonalDay(ReportArea& area, PersonalNumber personalDay)
 {
     if (const auto text = catalogue::day(personalDay))
-        add(area, 0, BlockKind::Paragraph, *text, 0);
+        addParagraph(area, *text);
 }
 
 } // namespace modDestiny
